The dynEval tests check the parts of the evaluation, but the whole value is compared with those parts only for the bench positions as given. The shelter, pawn structure, eight-pawn and structure-mirror positions stop at pawnTerms, so a term that is computed correctly and then combined or cached wrongly would pass there. Please hold dynEval to its parts in those positions, in the colour mirrors of the bench positions and with fifteen queens on either side, both from empty and from filled caches. Also pin exact attackSum values for small positions of both colours. No existing check may be lost.

The dynamic evaluation has two layers, and the tests treat them unevenly. One layer is the parts: pawnTerms gives the structure score and the two shelters, and attackSum gives an index into attstr. The other layer is dynEval itself, which combines the parts and goes through the caches. The position tables for shelter and pawn structure check the first layer and then move on to the next FEN.

The comparison of the two layers sits inside the loop over benchFens. It takes the pawn terms, looks both attack sums up in attstr with a cap at 63, adds 16 or subtracts 16 for a bishop pair, weights the shelters with mwght, adds the attack term divided by 240, and rounds to 1/64. This is the strongest check of the combination, but because it is written in the loop body, other tests cannot use it.

The eight-pawn test shows the consequence. For White's eight pawns on the second rank, structureOf expects 8 * 24 + 8, which is 200 units of 1/64 pawn. Today that number is read from pawnTerms alone. If dynEval ignored the structure in such a position, or stored it wrongly in the pawn entry, this test would still pass. With the new call inside structureOf, the same position also requires dynEval to equal the sum that contains those 200 units.

I therefore move the arithmetic into a function, valueFromParts, which takes the board and returns the expected float. The expression stays as it is, including the long double arithmetic and the final rint. That matters because the comparison is exact: if I regrouped the sum or changed its precision, a value close to a half could round the other way and fail for a reason unrelated to the engine.

A second function, expectValueFromParts, does the checking for the position on the board. It recreates the pawn, White and Black caches at their present sizes, so the first dynEval call has to compute. The pawn cache's store counter must go up by one on that call. The second call must return the same value and raise the hit counter by one. Without emptying the caches first, a position that had been evaluated earlier in the same test would answer from its entry, and the store check would fail.

The function then reads the entries that the evaluation left behind. The pawn entry must hold the same score and shelters as pawnTerms, and White's piece entry must hold the capped attstr value. I do not compare the attack in Black's entry, because the sign it is stored with is a detail I would have to check first. Black's contribution is still covered, since the call with filled caches has to return the full expected value.

Both are free functions that expect the position to be set up already, and the FEN passed in only labels failures. The alternative is a function that sets the position up itself, but setUpAndEval is a protected member of the fixture, so that would need a fixture class derived from EvalTest. Replacing the alias DynEval with a new class only to save one call per test does not seem worthwhile.

In the bench loop I keep the cold and warm evaluations and their counter checks, and replace only the arithmetic with a call to valueFromParts. That loop does not empty the caches between positions, so each evaluation runs beside the entries of the positions before it. Switching it to the emptying function would silently give up that property.

A separate test takes the colour mirror of each bench position. The combination is not written symmetrically: White's attack is multiplied by 300 plus the Black shelter, while Black's is multiplied by the White shelter minus 300, with signs that have to work out. Exchanging the colours sends each position's values through the opposite branches. I compare each mirror with its own parts and do not demand the negative of the original's value, because the statement about exact mirror pairs near the end of these tests is limited to positions without pawns.

There is also a weakness in using attackSum inside the expected value: if attackSum is wrong, both sides of the comparison are wrong together. It needs a check of its own with literal numbers. The header describes it as one side's rooks, bishops, queens and knights against the enemy king, and the attack table as indexed by piece minus enemy king, so small positions can be worked out by hand.

One of these has a black king on e7, a white rook on f8 and a white knight on c5, with a black knight on g3 near a white king on g1. The rook is one rank and one file away and counts 3, and the knight, two ranks and two files away, also counts 3, so White's sum is 6. The black knight stands two ranks straight ahead of the white king and counts 4. The new case expects exactly 6 and 4, and would expose a sum measured from the wrong king or one that reads only one piece list.

The edges of the sum need cases as well. A knight five ranks from the king counts 1 and one six ranks away counts 0, so the pair on e3 and e2 must give 1. Pawns and kings have entries in the attack table too, so I add positions where a pawn and a king stand at distances with nonzero entries and the sum must still be 0. Where a piece gives check, the side in check is to move, because a position in which the other side could capture the king is probably refused.

For the fifteen queens, the present test reads White's cache entry and expects attstr[63]. It says nothing about the value dynEval returns, nor about Black's side of the cap. I check the whole value, then set up the exact colour mirror, require Black's sum to be above 63, check that value against its parts and expect the negative of White's. That last expectation is safe because there are no pawns on the board. The new checks come after the last use of the entry pointer, since recreating the caches would leave it dangling.

The structure-mirror test gets the same treatment in both orientations. Its relation between the two scores stays as it is, and each orientation is also compared with its own parts. A failure there then shows whether the structure score lost its symmetry or whether dynEval combined or cached a correct score wrongly, and the FEN in the message identifies the orientation.

@@ -5,6 +5,44 @@
 #include "evaltestutil.h"
 
 using DynEval = EvalTest;
+
+// dynEval of the position on the board, put together by hand from its parts:
+// the pawn terms, the bishop pairs and each side's attack, weighted by the
+// shelter of the king it is aimed at.
+static float valueFromParts(const Board &b) {
+  const PawnTerms t = pawnTerms(b);
+  const int aw = attstr[std::min(attackSum(b, 1), 63)], ab = -attstr[std::min(attackSum(b, -1), 63)];
+  const int pw = b.pieceList[pieceIdx(BISHOP)].count >= 2 ? 16 : 0;
+  const int pb = b.pieceList[pieceIdx(-BISHOP)].count >= 2 ? -16 : 0;
+  const long double mw = mwght[b.pieceMaterial];
+  const long double v = t.score + mw * (t.whiteShelter + t.blackShelter) + pw + pb +
+                        (long double)((300 + t.blackShelter) * aw - (t.whiteShelter - 300) * ab) / 240;
+  return float(std::rint(v) / 64);
+}
+
+// Checks dynEval of the position on the board against its parts, computed
+// into empty caches and read back from them, and the entries it left there.
+// The evaluation caches are emptied first; `fen` only labels a failure.
+static void expectValueFromParts(const std::string &fen) {
+  for (HashTable *table : {&pawnHash, &whiteHash, &blackHash}) allocHash(*table, table->size);
+  const float want = valueFromParts(board);
+  const uint64_t stores = pawnHash.stores, hits = pawnHash.hits;
+  EXPECT_EQ(dynEval(board), want) << "empty caches: " << fen;
+  EXPECT_EQ(pawnHash.stores, stores + 1) << fen;
+  EXPECT_EQ(dynEval(board), want) << "filled caches: " << fen;
+  EXPECT_EQ(pawnHash.hits, hits + 1) << fen;
+
+  const PawnTerms t = pawnTerms(board);
+  bool hit;
+  const PawnEntry *pawns = probePawn(pawnCacheKey(board), hit);
+  EXPECT_TRUE(hit) << fen;
+  EXPECT_EQ(pawns->score, t.score) << fen;
+  EXPECT_EQ(pawns->whiteShelter, t.whiteShelter) << fen;
+  EXPECT_EQ(pawns->blackShelter, t.blackShelter) << fen;
+  const PieceEntry *white = probePiece(whiteHash, board.keys[2], hit);
+  EXPECT_TRUE(hit) << fen;
+  EXPECT_EQ(white->attack, attstr[std::min(attackSum(board, 1), 63)]) << fen;
+}
 
 TEST_F(DynEval, AttackCurveMatchesItsList) {
   const int expected[64] = {-95, -95, -94, -93, -92, -90, -87, -84, -79, -73, -66, -58, -48, -37, -25, -13,
@@ -72,6 +110,42 @@
   EXPECT_EQ(attackSum(board, 1), 0);
   EXPECT_EQ(attstr[0], -95);
   EXPECT_EQ(attstr[16], 0);
+}
+
+// The sum by hand from the attack table, piece minus enemy king (dr, df). A
+// side that is in check is the one to move.
+TEST_F(DynEval, AttackSumExamples) {
+  struct Case {
+    const char *fen;
+    int white, black;
+  } cases[] = {
+      // White's pieces against the black king.
+      {"4k3/8/4N3/8/8/8/8/K7 w - -", 4, 0},       // knight (-2, 0)
+      {"4k3/8/4N3/3N4/8/8/8/K7 w - -", 4 + 3, 0}, // and another (-3, -1)
+      {"4k3/8/8/8/8/4N3/4N3/K7 w - -", 1 + 0, 0}, // (-5, 0) is the last to count
+      {"4kR2/8/8/8/8/8/8/K7 b - -", 4, 0},        // rook (0, 1)
+      {"5R2/4k3/8/8/8/8/8/K7 w - -", 3, 0},       // rook (1, 1)
+      {"k6R/8/8/8/8/8/8/K7 b - -", 0, 0},         // rook (0, 7)
+      {"8/7B/8/8/4k3/8/8/K7 b - -", 4, 0},        // bishop (3, 3)
+      {"K7/8/6B1/8/8/8/8/1k6 b - -", 3, 0},       // bishop (5, 5)
+      {"8/8/8/8/4kB2/8/8/K7 w - -", 4, 0},        // bishop (0, 1)
+      {"8/8/8/8/4kQ2/8/8/K7 b - -", 5, 0},        // queen (0, 1)
+      // Black's against the white king.
+      {"4k3/8/8/8/8/8/5r2/4K3 w - -", 0, 3}, // rook (1, 1)
+      {"k7/7b/8/8/4K3/8/8/8 w - -", 0, 4},   // bishop (3, 3)
+      {"k7/8/8/8/4Kq2/8/8/8 w - -", 0, 5},   // queen (0, 1)
+      // Both at once: rook (1, 1) and knight (-2, -2) against knight (2, 0).
+      {"5R2/4k3/8/2N5/8/6n1/8/6K1 w - -", 3 + 3, 4},
+      // A pawn (2, 0) and a king (3, -1) have table values but do not count.
+      {"8/3K4/4P3/8/4k3/8/8/8 w - -", 0, 0},
+      {"8/3k4/4p3/8/4K3/8/8/8 w - -", 0, 0},
+  };
+  for (const auto &c : cases) {
+    setUpAndEval(c.fen);
+    EXPECT_EQ(attackSum(board, 1), c.white) << c.fen;
+    EXPECT_EQ(attackSum(board, -1), c.black) << c.fen;
+    expectValueFromParts(c.fen);
+  }
 }
 
 TEST_F(DynEval, TwoBishopsAddAQuarterPawn) {
@@ -111,6 +185,7 @@
     PawnTerms t = pawnTerms(board);
     EXPECT_EQ(t.whiteShelter, c.whiteShelter) << c.fen;
     EXPECT_EQ(t.blackShelter, c.blackShelter) << c.fen;
+    expectValueFromParts(c.fen);
   }
 }
 
@@ -129,6 +204,7 @@
   for (const auto &c : cases) {
     setUpAndEval(c.fen);
     EXPECT_EQ(pawnTerms(board).score, c.score) << c.fen;
+    expectValueFromParts(c.fen);
   }
 }
 
@@ -137,6 +213,7 @@
   // included (it once went to White whichever side had the eight pawns).
   auto structureOf = [](const char *fen) {
     EvalTest::setUpAndEval(fen);
+    expectValueFromParts(fen);
     return pawnTerms(board).score;
   };
   EXPECT_EQ(structureOf("4k3/8/8/8/8/8/PPPPPPPP/4K3 w - -"), 8 * 24 + 8); // eight passers, d = 6
@@ -155,15 +232,18 @@
     const float warm = dynEval(board);
     EXPECT_EQ(pawnHash.hits, pawnHits + 1);
     EXPECT_EQ(cold, warm) << fen;
-    // The same value by hand from the parts.
-    PawnTerms t = pawnTerms(board);
-    int aw = attstr[std::min(attackSum(board, 1), 63)], ab = -attstr[std::min(attackSum(board, -1), 63)];
-    int pw = board.pieceList[pieceIdx(BISHOP)].count >= 2 ? 16 : 0;
-    int pb = board.pieceList[pieceIdx(-BISHOP)].count >= 2 ? -16 : 0;
-    long double mw = mwght[board.pieceMaterial];
-    long double v = t.score + mw * (t.whiteShelter + t.blackShelter) + pw + pb +
-                    (long double)((300 + t.blackShelter) * aw - (t.whiteShelter - 300) * ab) / 240;
-    EXPECT_EQ(cold, float(std::rint(v) / 64)) << fen;
+    // The caches keep the earlier positions' entries here.
+    EXPECT_EQ(cold, valueFromParts(board)) << fen;
+  }
+}
+
+// The bench positions with the colours exchanged: each side's terms go
+// through the other side's half of the sum.
+TEST_F(DynEval, MirroredBenchPositionsFollowTheirParts) {
+  for (const char *fen : benchFens) {
+    const std::string mirror = mirrorFen(fen);
+    setUpAndEval(mirror);
+    expectValueFromParts(mirror);
   }
 }
 
@@ -233,8 +313,11 @@
   for (const char *fen : fens) {
     setUpAndEval(fen);
     const int s = pawnTerms(board).score;
-    setUpAndEval(mirrorFen(fen));
+    expectValueFromParts(fen);
+    const std::string mirror = mirrorFen(fen);
+    setUpAndEval(mirror);
     EXPECT_EQ(pawnTerms(board).score, -s) << fen;
+    expectValueFromParts(mirror);
   }
 }
 
@@ -246,6 +329,13 @@
   PieceEntry *e = probePiece(whiteHash, board.keys[2], hit);
   EXPECT_TRUE(hit);
   EXPECT_EQ(e->attack, attstr[63]);
+  expectValueFromParts("White's 15 queens"); // empties the caches: e is gone
+  const float v = dynEval(board);
+  // The colour mirror: Black's sum is capped the same way.
+  setUpAndEval("7k/8/8/8/8/qqqqqqq1/qqqqqqqq/3K4 w - -");
+  EXPECT_GT(attackSum(board, -1), 63);
+  expectValueFromParts("Black's 15 queens");
+  EXPECT_EQ(dynEval(board), -v);
 }
 
 // Without pawns every dynamic term is a mirror pair.
